The shipyard test saves the game only once the ship is finished and named. A player can just as well save while the ship is still in the yard, and a load that lost the build's progress would go unnoticed. Add coverage for a save made one season into the build: after loading, the ship is still unfinished, and one more season completes it and asks for its name.

The class comment lays out one fixed order: load, start the build, pass two seasons, name the ship, save, and load again. The save therefore comes after the yard has finished its work, and the closing checks expect the name "Saltwind" and `state.flags` equal to 0. That order proves that a finished ship survives the archive. It says nothing about a build in progress, which is the state where there is more to lose.

The progress has to be stored with the ship. `ShipState` is saved byte for byte and has a flag for a ship under construction, while the town's saved fields contain nothing that looks like a yard counter. I infer that the remaining time probably travels in the ship's own record. The test should not depend on which field holds it, so I ask `hasFinishedVessel()` whether the ship is ready, and I look for the naming window, which is how the player learns of it. Checking a particular flag value halfway through the build would tie the test to an encoding that I would only be guessing.

I prefer a separate case to a save in the middle of the existing sequence. The existing case shows that two seasons passed without interruption lead to a name that is kept. With a reload in between, a failure there could mean either a broken build or a broken archive. The new case repeats a few setup calls, but its failure points at the reload. It can pass `halfbuilt.sav` straight to `load()`, because `load()` copies the archive to the different name "resumed" before reading it, so source and target never coincide.

Two wrong outcomes are worth separating. Suppose a load dropped the construction state and the ship came back finished: the existing order would still pass, because its ship already has flags of 0 when it is saved. In the new case `hasFinishedVessel()` would be true right after the load, where false is expected. Suppose instead that a load restarted the build at two seasons: the existing order would again pass, whereas in the new case the single season after the load would leave `namingWindow()` null, and the check for a window would fail. With progress kept, the season before the save and the season after the load add up to the two that a build takes, and the flags end at 0.

The number of vessels is asserted before the save and again after the load, so that a lost ship stops the case before `vessels[0]` is read. The naming window must also be absent directly after the load, otherwise its presence at the end would prove little. The class comment speaks of "the test" as if there were one, so it has to say which order belongs to the naming test and where the other one saves. I leave the naming itself out of the new case, since the existing one covers it.

@@ -17,9 +17,10 @@
 
 // Loads a saved game into a real Town and takes one ship from the order at the shipwright to a
 // name that survives saving. The fixture swaps the real town in before anything is loaded and
-// copies the two layouts it needs into the temporary folder the game runs in. The test then
-// depends on its order: load, start the build, pass two seasons, name the ship in the window that
-// opens, save, and load again from a copy of the archive.
+// copies the two layouts it needs into the temporary folder the game runs in. The naming test
+// then depends on its order: load, start the build, pass two seasons, name the ship in the window
+// that opens, save, and load again from a copy of the archive. The half-built test saves and
+// loads between the two seasons instead, while the ship is still in the yard.
 class ShipyardSave : public seatest::SeaSaveLoading {
 protected:
     void SetUp() override {
@@ -89,4 +90,37 @@
     EXPECT_EQ(g.party->vessels[0]->state.flags, 0u);
 }
 
+TEST_F(ShipyardSave, AHalfBuiltShipIsFinishedAfterALoad) {
+    ASSERT_TRUE(load("town1", DERORARIV_TOWN_ONE_SAVE)) << output;
+    ASSERT_TRUE(g.party->vessels.empty());
+    const auto passOneSeason = [&] {
+        testsupport::captureStdout([&] {
+            real->passSeason();
+            real->onSeasonPassed();
+        });
+    };
+    testsupport::captureStdout([&] {
+        real->showShipwrightWindow();
+        real->startShipConstruction();
+    });
+    passOneSeason();
+    ASSERT_EQ(g.party->vessels.size(), 1u);
+    EXPECT_FALSE(g.party->hasFinishedVessel());
+
+    bool saved = false;
+    testsupport::captureStdout([&] { saved = g.saveGame("halfbuilt"); });
+    ASSERT_TRUE(saved);
+    const std::filesystem::path archive = dir.path() / "data/savegames/halfbuilt.sav";
+    ASSERT_TRUE(load("resumed", archive.string().c_str())) << output;
+    ASSERT_EQ(g.party->vessels.size(), 1u);
+    EXPECT_FALSE(g.party->hasFinishedVessel());
+    EXPECT_EQ(namingWindow(), nullptr);
+
+    // The season before the save still counts: one more completes the ship.
+    passOneSeason();
+    EXPECT_NE(namingWindow(), nullptr);
+    EXPECT_TRUE(g.party->hasFinishedVessel());
+    EXPECT_EQ(g.party->vessels[0]->state.flags, 0u);
+}
+
 } // namespace shipyardsave
